A text property list can hold strings, containers and `<0fa3>` data, but there is no way to write a number, a boolean or a date in it. The typed notation for these, as in `<*I42>`, `<*R1.5>`, `<*BY>`, `<*BN>` and `<*D2001-01-01 00:00:00 +0000>`, makes the whole text unreadable.

Please read these forms as the integer, real, boolean and date values that `PlistValue` already has. A typed value that is malformed should still give no value. A strings table with such members should yield its strings and leave the typed members out. Bare words must stay strings.

In `readValue`, the branch for `<` steps past that character and hands everything after it to `readData`, which collects a `PlistData`. The branch for word characters builds a `std::string`, so a bare 42 is the string "42". None of these paths produces an integer, a real, a boolean or a date, although `PlistValue` has a constructor for each of them. A caller that wants a number from a text list has to convert a string itself.

The typed notation begins with `<*`, and today its star reaches `readData`. A star is not a hexadecimal digit, so `readData` probably refuses it, and that failure then ends the parse with no value. This means that one `<*I42>` costs the caller the whole text. For a strings table the effect is the same, because `table` needs a dictionary before it can pick out any string.

I considered guessing the type of bare words, so that 42 would become an integer. That would change what existing files mean: a version such as 10 or a key made of digits is a string today, and `readMembers` refuses a key whose `string()` is null. The typed notation avoids this, because the writer states the type and the text was not readable before. The comment about bare words stays true, and I only extend it to say how a number is written.

The decision belongs in the `<` branch. If the character right after `<` is a star, the branch calls a new `readTyped`, and otherwise it calls `readData` as before. The `atEnd()` test has to come first, since `peek()` indexes the text directly. I look only at the very next character, so hexadecimal data still goes to `readData`, including data with a space after the `<`.

`readTyped` takes one letter for the type and collects the characters up to `>`. It refuses characters above 0x7E, because the accepted forms are plain ASCII and each character is narrowed to `char`. A missing `>` gives none. An unknown letter gives none too, since guessing a type would be worse than refusing the text. The method does not call `readValue`, so it adds no nesting and needs no depth argument.

For the numbers I use `std::from_chars` in a small template, `numberFrom`, which also insists that the whole text is consumed. It ignores the locale, so `<*R1.5>` reads the same on a machine whose decimal separator is a comma, which `strtod` would not guarantee. An empty text, as in `<*I>`, is an error for `from_chars`, and so is a value that does not fit the type. For reals, `from_chars` also accepts "inf" and "nan", so I check `std::isfinite` afterwards, because those words are not decimal numbers.

Integers need one more step. `PropertyList::decode` promises that an unsigned value above `INT64_MAX` reads as the int64 with the same low 64 bits, and text lists come through that function as well. I therefore try `std::int64_t` first and then `std::uint64_t` with a cast. `<*I18446744073709551615>` gives -1 in this way, while a number with one more digit fits neither type and gives none. A negative number below the int64 range is refused too, because `from_chars` takes no minus sign for an unsigned type.

For dates I accept exactly one layout, 25 characters long: year, month, day, time and a signed zone offset. Comparing against a template string keeps the positions in one place, and after that check the fields can be cut out by offset. `year_month_day::ok()` refuses the 30th of February, and the remaining comparisons refuse an hour of 24 or a minute of 60. The result is counted from 1 January 2001 UTC, because `PlistDate` stores seconds since that date. A positive offset means that local time is ahead of UTC, so it is subtracted.

Take `{ count = <*I42>; }` as an example. Under the present lines the member's value goes to `readData` with the star still unread, so the text most likely gives none. Under the new lines `readTyped` sees the letter I and the body "42", and the result is a dictionary whose `count` is the integer 42. Similarly, `<*D2001-01-02 00:00:00 +0100>` becomes one day less one hour, which is 82800 seconds.

Callers will notice two things. `parse` now answers some texts that gave none before, and it can return types that a text list did not produce until now. `table` keeps only members whose `string()` is not null, so a file with a typed member now yields its strings, and the typed member is left out like any other non-string. Menu strings go through `parse`, and that caller should still be checked for how it treats a member that is no string. I expect it to use the typed views of `PlistValue`.

Keys need no new code. `readMembers` already refuses a key whose `string()` is null, and a typed value has none. The comment there names containers and data as the refused kinds, so I add typed values to it. I also put a short remark in `table`, because leaving out members of other types now matters for ordinary-looking strings files.

Tests should pin down one value of each type, both booleans, a negative integer, the unsigned wrap to -1 and a date with a non-zero offset. The refusals deserve cases as well: an empty body, `<*BX>`, an unknown letter, the 30th of February and a missing `>`. A check that a bare 42 remains a string and that `<0fa3>` remains data guards the existing forms. One `table` case should mix a string with a typed number and expect only the string. I should also confirm that no existing case of malformed text relies on `<*` being refused.

@@ -8,6 +8,11 @@
  * it.
  */
 #include "platform/foundation/StringsFile.h"
+
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <system_error>
 
 namespace platform::StringsFile {
 namespace {
@@ -140,6 +145,51 @@
   return -1;
 }
 
+// The number that the whole text spells in decimal; none if anything else stands in it or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The date of a typed value, always written in full: 2001-01-02 00:00:00 +0100 is 82800 seconds
+// after the reference date.
+std::optional<PlistDate> dateFrom(std::string_view text) {
+  // A 0 stands for any digit and the plus for either sign; the rest is literal.
+  constexpr std::string_view form = "0000-00-00 00:00:00 +0000";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t index = 0; index < form.size(); ++index) {
+    char c = text[index];
+    bool fits = c == form[index];
+    if (form[index] == '0') fits = c >= '0' && c <= '9';
+    if (form[index] == '+') fits = c == '+' || c == '-';
+    if (!fits) return std::nullopt;
+  }
+  auto field = [text](std::size_t at, std::size_t length) {
+    return numberFrom<int>(text.substr(at, length)).value_or(0);
+  };
+  auto date = std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+  if (!date.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59 ||
+      field(21, 2) > 23 || field(23, 2) > 59) {
+    return std::nullopt;
+  }
+  constexpr std::chrono::sys_days reference = std::chrono::year{2001} / 1 / 1;
+  std::chrono::seconds elapsed = std::chrono::sys_days(date) - reference +
+                                 std::chrono::hours(field(11, 2)) +
+                                 std::chrono::minutes(field(14, 2)) +
+                                 std::chrono::seconds(field(17, 2));
+  // A positive offset is local time ahead of UTC, so it is taken off.
+  std::chrono::minutes offset = std::chrono::hours(field(21, 2)) + std::chrono::minutes(field(23, 2));
+  elapsed -= text[20] == '-' ? -offset : offset;
+  return PlistDate{static_cast<double>(elapsed.count())};
+}
+
 class TextReader {
  public:
   explicit TextReader(std::u32string text) : text_(std::move(text)) {}
@@ -214,11 +264,11 @@
     }
     if (c == '<') {
       ++at_;
-      return readData();
+      return !atEnd() && peek() == '*' ? readTyped() : readData();
     }
     if (isWordCharacter(c)) {
       // An unquoted word is kept as a string whatever it looks like: 42 becomes "42", not a
-      // number.
+      // number. The number is written <*I42>.
       std::string word;
       while (!atEnd() && isWordCharacter(peek())) word.push_back(static_cast<char>(text_[at_++]));
       return PlistValue(std::move(word));
@@ -236,8 +286,8 @@
         ++at_;
         return true;
       }
-      // Keys go through readValue, so they may be quoted or bare; a container or data in this
-      // place is refused because it has no string.
+      // Keys go through readValue, so they may be quoted or bare; a container, data or a typed
+      // value in this place is refused because it has no string.
       auto key = readValue(depth + 1);
       if (!key || key->string() == nullptr || !skipSpace() || atEnd()) return false;
       std::string name = *key->string();
@@ -276,6 +326,48 @@
       } else if (peek() != ')') {
         return false;
       }
+    }
+  }
+
+  // Reads a typed value from its star on: a letter for the type, then the text of the value up to
+  // the `>`. The forms are <*I42>, <*R1.5>, <*BY> or <*BN>, and <*D2001-01-01 00:00:00 +0000>.
+  std::optional<PlistValue> readTyped() {
+    ++at_;
+    if (atEnd()) return std::nullopt;
+    char32_t type = text_[at_++];
+    std::string body;
+    while (!atEnd() && peek() != '>') {
+      // All forms are ASCII, so anything beyond it is refused before it is narrowed.
+      if (peek() > 0x7E) return std::nullopt;
+      body.push_back(static_cast<char>(text_[at_++]));
+    }
+    if (atEnd()) return std::nullopt;
+    ++at_;
+    switch (type) {
+      case 'B':
+        if (body == "Y") return PlistValue(true);
+        if (body == "N") return PlistValue(false);
+        return std::nullopt;
+      case 'I':
+        if (auto number = numberFrom<std::int64_t>(body)) return PlistValue(*number);
+        // An unsigned number above the int64 range keeps its low 64 bits, as decode promises.
+        if (auto number = numberFrom<std::uint64_t>(body)) {
+          return PlistValue(static_cast<std::int64_t>(*number));
+        }
+        return std::nullopt;
+      case 'R': {
+        // from_chars also takes "inf" and "nan", which are no decimal numbers.
+        auto number = numberFrom<double>(body);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return PlistValue(*number);
+      }
+      case 'D': {
+        auto date = dateFrom(body);
+        if (!date) return std::nullopt;
+        return PlistValue(*date);
+      }
+      default:
+        return std::nullopt;
     }
   }
 
@@ -384,6 +476,7 @@
   }
   std::map<std::string, std::string, std::less<>> strings;
   for (const auto& [key, member] : *value->dictionary()) {
+    // Members of another type, such as a typed number or date, are left out.
     if (const auto* text = member.string()) {
       strings.emplace(key, *text);
     }
